The host tests can start the program only in an empty folder or in one that holds just varko.lua, and the folder is deleted before a test can look at it. So nothing pins how the program treats other Lua files beside the startup script, or what a script leaves on disk. Let a test choose the files in the folder and read the files there after the run. Cover a folder with only a differently named script, a script that loads a second file, an error in that second file, files written before a runtime error, and a syntax error that stops the script from running at all.

RunVarko takes a single string, writes it as varko.lua unless it is empty, runs the program through popen and removes the folder before it returns. A test therefore controls one file at most, and it learns about the run through two things: the exit status and the merged output. The header comment on RunVarko says the same: a new folder holding the given varko.lua, or none. That suits small scripts that print something, but it leaves out the two ways in which a folder matters to this program, namely which files are there at the start and which are there at the end.

The first gap concerns files at the start. An empty folder tells us that the program stops quietly when there is nothing to run, but it does not tell us that varko.lua is the only name looked for. If the program fell back to main.lua, an empty folder could not reveal it. Likewise, a startup script of any size probably gets split into several files, and today a test can only exercise that by making the script write its own second file first.

The second gap concerns files at the end. The startup test writes x.txt, reads it back and removes it, and the evidence is what the script itself prints: "ok", a tab and true. That shows that the script can find its own file again, but not that the file was in the folder where the program was started. Because fs::remove_all runs before the result is returned, the test has no way to check from outside.

I solve both with one idea: the folder's contents are a map from file name to text, used as input and as output. A new helper, RunVarkoIn, takes such a map, writes each entry into the new folder, runs the command and then reads the regular files back into a files member of RunResult. RunVarko stays as a thin wrapper that builds a map with varko.lua, or an empty map for an empty script. Its signature and its default environment do not change, so the present calls keep their meaning.

A simpler route would be a third parameter on RunVarko for extra files. I decide against it because the environment argument comes second and has a default, so any test that wants a second file would have to repeat IUP_DRIVER=headless just to reach the third. Making RunVarko an overload that accepts the map is also unattractive: a braced pair of string literals can be read as a map entry but also as arguments for a std::string constructor, so such calls risk being ambiguous. A separate name avoids the question.

Another route is to return the path and let each test inspect and delete the folder. That hands the cleanup to the tests, and a test that stops early would leave its folder behind in /tmp. Reading the files into the result keeps creation and removal in one function, and the folders here hold a few short texts, so copying them costs nothing that matters. I skip anything that is not a regular file, because a subfolder has no text to read and no test here needs one.

One small detail follows from the new member. RunResult is an aggregate and is created with two initialisers, so I add a third, empty one. Leaving it out would be valid, but it could draw a missing-initialiser warning in a strict build. The starting status of -1 and the empty output remain as they are.

The difference is easiest to see with a script that writes "saved" to out.txt on line 1 and raises an error on line 2. Under the present helper the test gets status 1 and an output that contains "varko.lua:2: broken here", and out.txt is gone with the folder. Under the new one the status and output are the same, and r.files["out.txt"] is "saved". A second example is a folder with varko.lua printing dofile('part.lua') + 1 and part.lua returning 41. The present helper cannot set that up from outside, whereas the new one gives "42\n" once the banner is stripped.

The error in a loaded file deserves its own case, because the report has to name two places. With an empty first line in part.lua and the error on its second, the message should contain "part.lua:2: broken part", while the traceback should still lead back to "varko.lua:1: in main chunk". The print after the dofile call must not appear. Lua fixes the shape of these lines, and I match fragments so that a path prefix before the file name does no harm.

The syntax error case uses the files as evidence too. Its first line would create out.txt and its second line is x = = 1. Lua compiles the whole chunk before it runs any of it, so the report should name line 2 and out.txt should be absent. Checking printed output could show something similar, but a missing file is a plainer sign that no statement ran.

I am careful about what the checks claim. None of them compares the complete list of files, because I have not established whether the toolkit or the program ever writes something of its own into the folder, and that would still have to be checked. Each case that looks at the files asks about one named file. The startup test gains one such check: since os.remove reports true, x.txt must also be missing when the folder is read from outside.

@@ -6,28 +6,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
+// The files of a folder: name to text.
+using Files = std::map<std::string, std::string>;
+
 struct RunResult {
   int status;
   std::string output;
+  Files files;  // What the folder holds once the program has ended.
 };
 
-// Runs varko in a new folder holding the given varko.lua (none when empty),
-// with the environment changes env makes (an `env` argument list).
-RunResult RunVarko(const std::string& script, const std::string& env = "IUP_DRIVER=headless") {
+// Runs varko in a new folder holding the given files, with the environment
+// changes env makes (an `env` argument list).
+RunResult RunVarkoIn(const Files& files, const std::string& env = "IUP_DRIVER=headless") {
   namespace fs = std::filesystem;
   // mkdtemp replaces the X characters in place, which is why the pattern is a writable array.
   char pattern[] = "/tmp/varko-host-XXXXXX";
   fs::path dir = mkdtemp(pattern);
-  // An empty script writes no varko.lua, so the program starts in a folder holding no script.
-  if (!script.empty()) std::ofstream(dir / "varko.lua") << script;
+  for (const auto& [name, text] : files) std::ofstream(dir / name) << text;
   // env applies the assignments and -u removals just for this run, and 2>&1 merges stderr into the
   // captured output, so error reports and tracebacks can be matched.
   std::string command = "cd '" + dir.string() + "' && env " + env + " '" VARKO_EXE "' 2>&1";
-  RunResult result{-1, {}};
+  RunResult result{-1, {}, {}};
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t n;
@@ -36,8 +41,22 @@
     // A status of -1 means popen failed or the process did not exit normally.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The folder is read before it is removed, so a test can check what the script left there.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    result.files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::remove_all(dir);
   return result;
+}
+
+// Runs varko in a new folder holding the given varko.lua alone (no file when empty).
+RunResult RunVarko(const std::string& script, const std::string& env = "IUP_DRIVER=headless") {
+  Files files;
+  if (!script.empty()) files["varko.lua"] = script;
+  return RunVarkoIn(files, env);
 }
 
 // What the toolkit binding announces at start, and nothing else, may precede the script's output.
@@ -62,6 +81,7 @@
   EXPECT_EQ(r.status, 1);
   // print separates its arguments with a tab: the file text "ok", then os.remove's true.
   EXPECT_EQ(WithoutBanner(r.output), "2\nok\ttrue\n");
+  EXPECT_EQ(r.files.count("x.txt"), 0u);
 }
 
 TEST(Host, RuntimeErrorIsReportedWithTracebackAndTheProgramEnds) {
@@ -98,4 +118,43 @@
   EXPECT_NE(r.output.find("varko.lua:1:"), std::string::npos) << r.output;
 }
 
+TEST(Host, SyntaxErrorRunsNoneOfTheScript) {
+  RunResult r = RunVarko("io.open('out.txt', 'w'):close()\nx = = 1\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("varko.lua:2:"), std::string::npos) << r.output;
+  EXPECT_EQ(r.files.count("out.txt"), 0u);
+}
+
+TEST(Host, FilesWrittenBeforeARuntimeErrorStayInTheFolder) {
+  RunResult r = RunVarko(
+      "local f = io.open('out.txt', 'w'); f:write('saved'); f:close()\n"
+      "error('broken here')\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("varko.lua:2: broken here"), std::string::npos) << r.output;
+  EXPECT_EQ(r.files["out.txt"], "saved");
+}
+
+TEST(Host, ScriptOfAnotherNameIsNotRun) {
+  RunResult r = RunVarkoIn({{"main.lua", "print('main ran')\n"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(WithoutBanner(r.output), "");
+}
+
+TEST(Host, StartupScriptCanLoadAnotherFileOfTheFolder) {
+  RunResult r = RunVarkoIn({{"varko.lua", "print(dofile('part.lua') + 1)\n"},
+                            {"part.lua", "return 41\n"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(WithoutBanner(r.output), "42\n");
+}
+
+TEST(Host, ErrorInALoadedFileNamesBothFiles) {
+  RunResult r = RunVarkoIn({{"varko.lua", "dofile('part.lua')\nprint('not reached')\n"},
+                            {"part.lua", "\nerror('broken part')\n"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("part.lua:2: broken part"), std::string::npos) << r.output;
+  // The traceback leads back to the line of the startup script that loaded the file.
+  EXPECT_NE(r.output.find("varko.lua:1: in main chunk"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("not reached"), std::string::npos);
+}
+
 }  // namespace
